The bookkeeping in TManualTimers says the same things more than once. The rule that a timer is identified by its target and id is written out in both Find and TimerInterval, SetTimer stores the same entry through two branches, and the firing order sits inline in the loop of Advance. Please simplify this so that the lookup rule has a single definition, setting and restarting a timer share one path, and Advance reads as a plain loop. Timers must keep firing at the same times and in the same order, and TimerInterval must give the same answers.

TManualTimers keeps its running timers in FTimers and identifies each one by the pair of Target and Id. Find expresses that rule as a lambda passed to std::find_if. TimerInterval expresses it again as a hand-written loop, because it is a const member while Find is non-const and returns a mutable iterator. If the identity of a timer ever changed, both conditions would have to change together, and nothing in the code enforces that.

The header declares Find, and I want to leave that declaration alone, so a const overload of Find is not available to me. A free function in an anonymous namespace solves this within the source file. As a template over the container, it accepts the mutable FTimers in Find and the const FTimers in TimerInterval, and it returns the matching kind of iterator. The template also deals with TTimer being a private nested type: a non-member function may not name it, but it may deduce it. Find then becomes a thin call to this function and keeps its signature.

TimerInterval needs some care with its result type. Interval is a uint32_t, while the function returns int64_t and uses -1 for a timer that is not running. A conditional expression with a plain -1 on one side and Interval on the other would convert -1 to uint32_t, and the caller would get 4294967295. I therefore use an early return of -1, followed by a separate return of the interval. A missing timer then gives -1 and a timer running at 30 gives 30, exactly as the loop does now.

SetTimer builds a TTimer, looks for an existing entry, and then either appends the new value or assigns it over the old one. Both branches store identical fields, so the only difference is the position in the vector. The interface already promises that killing a timer that does not run does nothing. SetTimer can therefore call KillTimer unconditionally and then append, which covers a first start and a restart with the same two statements. The comment that speaks of overwriting the entry has to change with it, since a restart now drops the old entry and adds a new one.

This moves a restarted timer to the end of FTimers, so I have to be sure that position carries no meaning. The comparison in Advance orders by Due and then by Order, and FNextOrder++ gives each entry its own Order. No two entries compare equal, so std::min_element picks the same timer wherever it is stored. Suppose timers A and B are set in that order at time 0 with interval 50, and A is then restarted at time 0 with 50 again. A has Order 2 and B has Order 1. The present code keeps A in front of B in the vector, while the new code puts A behind B, yet in both cases B fires first at 50 and A follows.

Restarting with a short interval also gives the same values. If the clock stands at 100 and a running timer is set again with interval 0, the effective interval is 10 and the timer is due at 110, both now and afterwards. Moving entries does invalidate iterators, which matters when a WMTimer restarts its own timer. Advance already searches afresh on each round for that reason, and appending could reallocate the vector even today. I still have to check that the rest of the loop does not use next once the tick has run.

In Advance itself, the comparator takes up more room than the loop condition it serves. I move the min_element call into a second small function beside the lookup, with a comment that states the order: due first, then set first. It returns the end iterator for an empty list, so the existing check against FTimers.end() still works, and next remains a mutable iterator. I considered an operator< on TTimer, but that would change the header.

Tests such as those for the calendar drive time through Advance in steps of 180, so the firing times and their order are what I must not disturb. The cases worth pinning down are a restart that loses a tie to a timer set earlier, RunningCount staying at one after the same target and id are set twice, and TimerInterval giving -1 for an id that is not running. A restart made from inside WMTimer is worth a case too, because that is where the erase and the append happen during a tick.

@@ -10,23 +10,38 @@
 #include "controls/Guard.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The entry of the timer `id` of `target`, or the end when it does not run. A template, so that
+// it serves const and mutable lists alike and need not name the private TTimer.
+template <typename TTimerList>
+auto FindTimer(TTimerList& timers, const ITimerTarget* target, uint32_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.Target == target && t.Id == id; });
+}
+
+// The timer that fires next: the one due first and, among those due together, the one set first.
+// Gives the end when no timer runs.
+template <typename TTimerList>
+auto EarliestTimer(TTimerList& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
+  });
+}
+
+}  // namespace
+
 std::vector<TManualTimers::TTimer>::iterator TManualTimers::Find(const ITimerTarget* target,
                                                                  uint32_t id) {
-  return std::find_if(FTimers.begin(), FTimers.end(),
-                      [&](const TTimer& t) { return t.Target == target && t.Id == id; });
+  return FindTimer(FTimers, target, id);
 }
 
 void TManualTimers::SetTimer(ITimerTarget* target, uint32_t id, uint32_t interval) {
   const uint32_t effective = EffectiveTimerInterval(interval);
-  // A restart overwrites the entry with a fresh due time and a new Order, so it loses ties to
-  // timers set earlier. Interval 0 at time 100 runs at 10 ms and is due at 110.
-  const TTimer timer{target, id, effective, FNow + effective, FNextOrder++};
-  auto it = Find(target, id);
-  if (it == FTimers.end()) {
-    FTimers.push_back(timer);
-  } else {
-    *it = timer;
-  }
+  // A restart drops the old entry and adds one with a fresh due time and a new Order, so it loses
+  // ties to timers set earlier. Interval 0 at time 100 runs at 10 ms and is due at 110.
+  KillTimer(target, id);
+  FTimers.push_back({target, id, effective, FNow + effective, FNextOrder++});
 }
 
 void TManualTimers::KillTimer(ITimerTarget* target, uint32_t id) {
@@ -39,10 +54,9 @@
 }
 
 int64_t TManualTimers::TimerInterval(const ITimerTarget* target, uint32_t id) const {
-  for (const TTimer& t : FTimers) {
-    if (t.Target == target && t.Id == id) return t.Interval;
-  }
-  return -1;
+  const auto it = FindTimer(FTimers, target, id);
+  if (it == FTimers.end()) return -1;
+  return it->Interval;
 }
 
 void TManualTimers::Advance(uint32_t milliseconds) {
@@ -50,10 +64,7 @@
   for (;;) {
     // The earliest timer is searched afresh on each round because a tick may add, restart or
     // remove timers.
-    auto next =
-        std::min_element(FTimers.begin(), FTimers.end(), [](const TTimer& a, const TTimer& b) {
-          return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
-        });
+    auto next = EarliestTimer(FTimers);
     if (next == FTimers.end() || next->Due > end) break;
     // The clock and the next due time move before the tick, so Now() inside WMTimer reads the
     // tick's time and a restart made there overrides the advanced Due. Interval 30 from 0 with
